With snapping to training vectors on and several threads in use, ComputeNewBook copies entries, names included, inside the spread chunks, where the counted allocator must not be used. Snapping must keep allocator calls off the chunks and still give the same codebook, so memory accounting stays reliable.

When SnapToTrainingVectors is 1, the snap lambda picks a member of each partition and immediately calls CopyNode to put it into codebook.Book[j]. The comment above it justifies this by saying that CopyNode writes only the vector and Freq. That is not CopyNode's contract: it also copies VectorMean and gives the destination its own copy of the name. Names come from the counted allocator, and replacing one also has to release the old one. When SpreadStep holds, the lambda runs as the body of a spread step, and such a body must not allocate from that allocator. Its counters are probably not synchronised, so concurrent name copies could corrupt the totals that the leak check relies on at the end of a run.

The search is the part worth spreading, and it allocates nothing. I therefore let the lambda record only the chosen index per code vector, and do the copies afterwards on the calling thread. NewTargets and FreeTargets already provide an index array for the results of a spread step, so the array is obtained before the chunks start and released after the copies. I could copy just the elements and Freq inside the chunk, but then VectorMean and the name would no longer follow the snapped vector, which changes the resulting codebook. Giving up the spreading would also be correct, but it would put all the distance work on one thread.

Take a codebook of 256 entries, named training vectors and more than one worker thread. The work is cut into four chunks of 64, and today up to 256 name copies are made from inside them. With the change, the chunks only fill 256 slots, and the names are copied one after another once the chunks are done. If partition 5 chooses training vector 17, entry 5 receives a copy of entry 17 both before and after. If partition 7 is still empty, chosen stays -1, slot 7 holds -1, and that code vector is left alone as it is now.

Deferring the copies cannot alter a choice, because the only code vector that the search for j reads is code vector j, and no other iteration writes that code vector. The copies still finish before the code after the snapping block runs. A test should snap a codebook of more than 64 entries with named training vectors, once with one thread and once with several. It should compare vectors, frequencies and names, and check that the allocator's outstanding bytes return to their starting value after everything is freed.

@@ -260,7 +260,10 @@
   }
 
   if (Engine.Settings.SnapToTrainingVectors == 1) {
-    // Each code vector is snapped by its own chunk (CopyNode writes only its vector and Freq).
+    // The chunks only choose: snapTo[j] is the training vector that code vector j snaps to, or -1
+    // for none. CopyNode also replaces the entry's name, which uses the counted allocator, and
+    // that is not allowed inside a chunk; so the copies follow on the calling thread.
+    int32_t* const snapTo = NewTargets(codebook.BookSize);
     const auto snap = [&](int64_t begin, int64_t end, int64_t /*chunk*/) {
       for (int64_t j = begin; j < end; j++) {
         // A partition still empty after the refill has nothing to snap to: its code vector stays.
@@ -277,7 +280,7 @@
             best = r;
           }
         }
-        if (chosen != -1) CopyNode(&trainingSet.Book[chosen], &codebook.Book[j], dimension);
+        snapTo[j] = chosen;
       }
     };
     if (SpreadStep(codebook.BookSize)) {
@@ -287,6 +290,13 @@
       // choose the same vectors.
       snap(0, codebook.BookSize, 0);
     }
+    // Each choice read only its own code vector, so copying after all of them changes none.
+    for (int32_t j = 0; j < codebook.BookSize; j++) {
+      if (snapTo[j] != -1) {
+        CopyNode(&trainingSet.Book[snapTo[j]], &codebook.Book[j], dimension);
+      }
+    }
+    FreeTargets(snapTo);
   }
 
   // Noise is added in index order and not spread, so the random draws fall on the same code
